A font colour in the settings can be a plain colour or one of the desktop's system colours, stored as a negative code. ApplyFontToLabel understands the plain ones, but draws a negative code in the ordinary text colour whichever system colour it names. A font stored with the highlight or the greyed text colour therefore looks like one with no special colour, and the dialog shows something other than what is stored.

Labels should show the system colours that the toolkit's palette has a counterpart for. Plain colours, the window text colour and unmatched negative codes must look as they do today, and the label must keep the stored code unchanged.

ApplyFontToLabel takes a TFontData, sets the label's font, stores the raw colour code in the "fontColor" property and then writes a colour into the WindowText role of the label's palette. It tests only the sign of font.Color. A code of zero or more is split into its red, green and blue bytes, and any negative code gets the WindowText colour of a default QPalette. So the negative half of the range collapses into a single colour.

That does not match the encoding of the settings. There, a colour is either red + 256 * green + 65536 * blue, or a system colour written as INT32_MIN plus its number. The default, SystemWindowTextColor, is -2147483640, which is INT32_MIN + 8. Number 8 is window text in the system colour list that Windows uses for GetSysColor, so I take the numbers to be from that list. The present else branch is right for number 8 and only approximate for the other numbers.

Two inputs show the difference. The code -2147483635 is INT32_MIN + 13, the highlight colour. Today the test font.Color >= 0 fails and the label gets the default WindowText colour, exactly as it would for number 8. With the new lines the number 13 is found in the table and the label gets the palette's Highlight colour. The code 0x00FF8000 takes the non-negative path both before and after, and gives red 0x00, green 0x80 and blue 0xFF in both cases.

The natural source for these colours is QPalette, because the function already asks a default QPalette for its fallback. Its roles cover much of the system list: Base for the window background, Highlight and HighlightedText for selections, Button and ButtonText for buttons, Light, Midlight, Dark and Shadow for the edges of raised controls, the two tooltip roles, and Link. I could hard-code RGB values for each number instead, but fixed values would ignore the user's desktop theme, and following the theme is the point of storing a system colour.

I put the mapping in a constexpr table rather than a switch. Each entry is a number, a colour group and a role, with a short comment that names the system colour. The group is needed because greyed text, number 17, has no role of its own in QPalette: it is the WindowText role in the Disabled group. All other entries read the Active group. For number 8 this gives the same colour as today, since a default-constructed QPalette has Active as its current group.

Some numbers have no good counterpart. Title bars, the desktop background and window borders belong to the window manager, and QPalette has no role for them. I prefer to leave those out rather than pick a role that looks roughly similar. SystemColour returns an empty optional for them, and StoredColour then falls back to the default WindowText colour, which is what they get now. For instance, INT32_MIN + 2, an active title bar, still shows as ordinary text.

The same fallback handles negative codes that are not system colours at all. For -1, subtracting INT32_MIN gives 2147483647, which matches no entry, so the label keeps the ordinary text colour. The subtraction itself is safe for every negative code: the result lies between 0 and 2147483647, so it always fits into std::int32_t. It happens only after the non-negative case has returned, and that order matters, because for a positive code the same subtraction would overflow.

The "fontColor" property must go on holding font.Color and not the resolved colour. The preferences dialog builds the fonts it hands back with FromQFont and a colour it gets for each label, and that colour probably comes from this property. If I stored the resolved colour there, a system colour would turn into a fixed RGB value after one visit to the dialog and would stop following the theme. The setProperty call therefore stays as it is. Its comment does change, because it says that a negative code maps to no colour, and that is no longer true in general.

I keep the helpers in the anonymous namespace and leave the signature of ApplyFontToLabel alone, so its callers need no change. Splitting the work in two also keeps each step readable: SystemColour only looks up a number, while StoredColour decides between a plain colour, a system colour and the fallback. ApplyFontToLabel is then left with a single setColor call. The comment at the top of the file should also say that the stored colour may be a system colour.

A static_assert ties the table's numbering to the settings by checking that SystemWindowTextColor equals SystemColourBase + 8. If someone changes the base or the default on one side only, the build stops, instead of labels quietly taking the wrong colour. The new code needs the array, cstdint, limits and optional headers, which I include directly.

One limit stays as it is today. The colour is read from the default palette when ApplyFontToLabel runs and is then fixed in the label's own palette. If the desktop theme changes while a dialog is open, the label keeps the earlier colour until the function is called again. The present fallback works the same way, so I see no reason to widen this change to cover it.

A test should apply fonts with the codes INT32_MIN + 13 and INT32_MIN + 17 and compare the label's WindowText colour with the Highlight colour and the disabled WindowText colour of a default QPalette. It should also pin down what must not move: 0x00FF8000 gives the same three bytes, while SystemWindowTextColor, INT32_MIN + 2 and -1 give the default text colour. In each case the "fontColor" property should equal the code passed in. The comparisons should read the palette at run time, because the actual colours depend on the platform and the theme.

@@ -3,8 +3,8 @@
  * Each Make function creates a control under `parent` with an object name, and MakeNameEdit also
  * caps its length and ties the label's accelerator to it. InsertSorted and SelectAfterRemoval keep
  * a list box ordered and its selection on a valid row. The font helpers convert between the
- * settings' TFontData and QFont, and ApplyFontToLabel also writes the stored colour into the
- * label's palette.
+ * settings' TFontData and QFont, and ApplyFontToLabel also writes the stored colour, which may be
+ * a plain colour or one of the desktop's system colours, into the label's palette.
  */
 #include "ui/DialogSupport.h"
 
@@ -15,12 +15,48 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "registry/Names.h"
 #include "ui/QtBridge.h"
 
 namespace quantora {
 namespace {
+
+// One system colour of the settings: its number, as Windows counts them for GetSysColor, and the
+// group and role under which a QPalette keeps the matching colour.
+struct TSystemColour {
+    std::int32_t Number;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// The stored code of a system colour is this value plus the colour's number.
+constexpr std::int32_t SystemColourBase = std::numeric_limits<std::int32_t>::min();
+
+// The system colours that a palette has a counterpart for. Title bars, window borders and the
+// desktop background have none and are left out.
+constexpr std::array<TSystemColour, 14> SystemColours = {{
+    {5, QPalette::Active, QPalette::Base},              // window background
+    {8, QPalette::Active, QPalette::WindowText},        // window text
+    {13, QPalette::Active, QPalette::Highlight},        // selection background
+    {14, QPalette::Active, QPalette::HighlightedText},  // selected text
+    {15, QPalette::Active, QPalette::Button},           // button face
+    {16, QPalette::Active, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::WindowText},     // greyed text
+    {18, QPalette::Active, QPalette::ButtonText},       // button text
+    {20, QPalette::Active, QPalette::Light},            // button highlight
+    {21, QPalette::Active, QPalette::Shadow},           // dark edge of a raised control
+    {22, QPalette::Active, QPalette::Midlight},         // light edge of a raised control
+    {23, QPalette::Active, QPalette::ToolTipText},      // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},      // tooltip background
+    {26, QPalette::Active, QPalette::Link},             // link
+}};
+static_assert(SystemWindowTextColor == SystemColourBase + 8,
+              "the settings and SystemColours must number the system colours alike");
 
 // A control of kind `TControl` with its text and its name.
 template <class TControl>
@@ -30,6 +66,29 @@
     auto* control = new TControl(text, parent);
     control->setObjectName(QString::fromLatin1(objectName));
     return control;
+}
+
+// System colour `number` in the application's palette; nothing for a number that `SystemColours`
+// leaves out.
+std::optional<QColor> SystemColour(std::int32_t number) {
+    for (const TSystemColour& entry : SystemColours) {
+        if (entry.Number == number) {
+            return QPalette().color(entry.Group, entry.Role);
+        }
+    }
+    return std::nullopt;
+}
+
+// The colour to draw for a stored colour code.
+QColor StoredColour(std::int32_t code) {
+    if (code >= 0) {
+        // The code holds red in the low byte: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
+        return QColor(code & 0xff, (code >> 8) & 0xff, (code >> 16) & 0xff);
+    }
+    // For a negative code the difference always fits. A code that names no known system colour
+    // takes the text colour of a default QPalette.
+    return SystemColour(code - SystemColourBase)
+        .value_or(QPalette().color(QPalette::WindowText));
 }
 
 }  // namespace
@@ -110,17 +169,11 @@
 
 void ApplyFontToLabel(QLabel* label, const TFontData& font) {
     label->setFont(ToQFont(font));
-    // The property keeps the raw code, including a negative one that maps to no colour.
+    // The property keeps the raw code, so a system colour stays one and does not become the
+    // plain colour it is drawn in now.
     label->setProperty("fontColor", font.Color);
     QPalette palette = label->palette();
-    if (font.Color >= 0) {
-        // The code holds red in the low byte: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
-        // A negative code takes the text colour of a default QPalette.
-        palette.setColor(QPalette::WindowText, QColor(font.Color & 0xff, (font.Color >> 8) & 0xff,
-                                                      (font.Color >> 16) & 0xff));
-    } else {
-        palette.setColor(QPalette::WindowText, QPalette().color(QPalette::WindowText));
-    }
+    palette.setColor(QPalette::WindowText, StoredColour(font.Color));
     label->setPalette(palette);
 }
 
